Several header table tests look at only part of the result. After a removal of several names, a merge or a copy, they compare a size, the first few names or a few chosen values, so a misplaced field or a lost value further on can pass unnoticed. The operations are also mostly tried in short, fixed sequences. Make the bulk removal, merge and copy tests compare the whole table, with its names, order and values. Also cover long, repeatable sequences of mixed changes, on small and large tables, checking contents and lookups after each step.

The header table has several internal representations that a caller does not notice. A field keeps a single value in place and a list once there are two or more, a filter with one bit per name answers many lookups of absent names, and a table with many names also keeps an index. Any of these can go wrong while the table still looks right from one angle, so a test that looks from one angle only is weak.

The bulk removal test shows this clearly. It collects the names left after `delAll`, cuts that list to four with `left.resize(4)`, and compares those four names. For the rest it compares only the field count with `4u + extra`. When `extra` is 40, the names, order and values of the forty `x-n` fields are therefore almost unchecked; only `X-N39` is looked up afterwards.

Take a concrete fault: `delAll` closes the gaps wrongly and leaves `X-N5` before `X-N4`. With `extra` at 40, the present lines still see `Host`, `Keep-Alivf`, `Tf` and the long name in the first four places, count 44 fields, and pass. With the whole table compared, the row for `X-N4` is expected where `X-N5` stands, and the test fails with both tables printed.

The merge in the many-names test has the same shape. It compares `merged.fields().size()` with `moved.fields().size()` and then the values of `X-N0`, which must be `first` and `0`. Two fields swapped by `addAll`, or a second value dropped from some other name, leave the size and `X-N0` as they are. The right expectation is all of `moved`, with `first` put before the value of its first row.

That expectation assumes that `X-N0` is the first field of `moved`. This is probably so, because the test fills its table in number order, and the comparison itself would expose a wrong assumption: `merged` gets `x-n0` before anything else, so its first row has to be `X-N0`.

The copy test builds `X-Many` with one long value and twenty numbers, and then checks `many[0]` and `many[20]` for each copy. The values between them are not compared, and `Empty` is only checked for presence. Reading the rows out of `source` before the first copy is made gives an expectation that owns its strings, so it stays usable whatever happens to `source` later.

The moved merge between tables without common names checks the names at positions 0, 1 and `2 + extra`. The outcome it should have is simply the rows of `to` followed by the rows of `from`. Both have to be read before `to.addAll(std::move(from))`, since `from` is empty afterwards. I keep the present checks there, because they name the interesting positions directly and make a failure easier to read.

All of these need one thing: a table turned into plain data that gtest can compare and print. A vector of pairs, each a name and its vector of values, does that, and `list` already converts the values. I call the type `Rows` and the conversion `rowsOf`. It copies every string, which matters because the names and values in a `Header` are views that stop being valid once the table is changed other than by removing fields.

An `operator==` on `Header` would be another way, but the header offers none, and comparing one table with another would let a fault common to both go unseen. Adding more single-position checks would also work, but it grows with each case and still leaves gaps. Comparing with plain rows keeps the expected side independent of the table's storage.

The same rows then serve as a model for long mixed sequences. `valuesOf` finds the row of a name or adds it at the end, and `removeRow` erases it; set, add, announce, delete and merge are each a line or a short loop on top of them. They call `canonicalName`, which is part of the program, but the pool names are canonical from the start and lookups compare against those, so a wrong canonical form would still show as a mismatch.

The sequence has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. I avoid the standard distributions because their results may differ between library implementations. The trace holds the number of names and the step, which is enough to return to a failure. The names have different lengths and mostly end in the same letter, so lookups have to go beyond the last byte, and the case of each letter is flipped at random in every name that is passed in.

Two pool sizes matter. With five names, fields repeat, turn from one value into a list and disappear often. With ninety names, additions outnumber removals, so the table holds most of them between clears. The exact size at which the index starts is private to the table, so I do not assert it; instead the test requires that more than half of the pool was present at some step, which keeps a later change to the mix of operations from quietly shrinking the tables.

Some cases need care. A source table for `addAll` also announces a name, and if that name gets no value it must not reach the destination, so the model copies only values. I build each source afresh from at most three added names, because merging two long-lived tables into each other could double their contents again and again. The copy step changes the table after copying it and then assigns the copy back, so the rows must stay as they were; the move step takes the table away and returns it.

After each step, two comparisons are needed. The first takes all fields in order. The second looks up every name of the pool in a random spelling and collects what is found, which must equal the rows sorted by name; this is what catches a stale filter bit or index entry, because the fields can be right while `values` answers wrongly. An absent name that is found makes this second list too long, and a present one that is missed makes it too short. The expectations follow the documented behaviour of `Header`, so the table itself needs no change.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace frontd::http {
 namespace {
 
 std::vector<std::string> list(const FieldValues& values) { return {values.begin(), values.end()}; }
+
+// A whole table as plain text of its own: each name with its values, in the fields' order.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Rows rowsOf(const Header& h) {
+  Rows rows;
+  for (const Header::Field& field : h.fields()) rows.emplace_back(field.name, list(field.values));
+  return rows;
+}
+
+// The values of a name in rows, which gets a row without values at its end when it is new.
+std::vector<std::string>& valuesOf(Rows& rows, const std::string& name) {
+  const std::string stored = canonicalName(name);
+  for (auto& row : rows) {
+    if (row.first == stored) return row.second;
+  }
+  return rows.emplace_back(stored, std::vector<std::string>()).second;
+}
+
+void removeRow(Rows& rows, const std::string& name) {
+  const std::string stored = canonicalName(name);
+  std::erase_if(rows, [&](const auto& row) { return row.first == stored; });
+}
 
 TEST(CanonicalName, Table) {
   struct Row {
@@ -113,12 +140,12 @@
     }
     for (int i = 0; i < extra; ++i) h.add("x-n" + std::to_string(i), "n");
     h.delAll(names);
-    std::vector<std::string> left;
-    for (const Header::Field& field : h.fields()) left.emplace_back(field.name);
-    left.resize(4);
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"Host", "Keep-Alivf", "Tf", canonicalName(otherLongName)}));
-    EXPECT_EQ(h.fields().size(), 4u + extra);
+    Rows want = {{"Host", {"n"}},
+                 {"Keep-Alivf", {"n"}},
+                 {"Tf", {"two bytes"}},
+                 {canonicalName(otherLongName), {"n"}}};
+    for (int i = 0; i < extra; ++i) want.push_back({"X-N" + std::to_string(i), {"n"}});
+    EXPECT_EQ(rowsOf(h), want);
     EXPECT_FALSE(h.has("keep-alive"));
     EXPECT_FALSE(h.has(longName));
     EXPECT_EQ(h.get("Tf"), "two bytes");
@@ -192,7 +219,9 @@
   Header merged;
   merged.add("x-n0", "first");
   merged.addAll(moved);
-  EXPECT_EQ(merged.fields().size(), moved.fields().size());
+  Rows want = rowsOf(moved);
+  want.front().second.insert(want.front().second.begin(), "first");
+  EXPECT_EQ(rowsOf(merged), want);
   EXPECT_EQ(list(*merged.values("X-N0")), (std::vector<std::string>{"first", "0"}));
 
   // Down to a few names again, and cleared.
@@ -337,6 +366,7 @@
   source->add("x-many", "a value long enough to need storage");
   for (int i = 0; i < 20; ++i) source->add("X-Many", std::to_string(i));
   source->set("Empty", "");
+  const Rows want = rowsOf(*source);
   Header copy = *source;
   Header assigned;
   assigned.add("Gone", "x");
@@ -354,6 +384,7 @@
     EXPECT_EQ(many[20], "19");
     EXPECT_TRUE(h->has("empty"));
     EXPECT_FALSE(h->has("Gone"));
+    EXPECT_EQ(rowsOf(*h), want);
   }
   copy.add("X-Many", "20");
   EXPECT_EQ(copy.values("X-Many")->size(), 22u);
@@ -418,9 +449,12 @@
     from.add("Set-Cookie", "a=1");
     from.add("set-cookie", "b=2");
     for (int i = 0; i < extra; ++i) from.add("x-from" + std::to_string(i), "f");
+    Rows want = rowsOf(to);
+    for (const auto& row : rowsOf(from)) want.push_back(row);
     to.addAll(std::move(from));
     EXPECT_TRUE(from.empty());
     ASSERT_EQ(to.fields().size(), 4u + 2 * extra);
+    EXPECT_EQ(rowsOf(to), want);
     EXPECT_EQ(to.fields()[0].name, "Access-Control-Allow-Origin");
     EXPECT_EQ(to.fields()[1].name, "X-Many");
     EXPECT_EQ(to.fields()[2 + extra].name, "Server");
@@ -440,6 +474,95 @@
   }
 }
 
+// Long runs of mixed changes, each made to plain rows as well: after every step the table must
+// hold the same fields in the same order, and find or miss every name, in any spelling, as the
+// rows do. Five names repeat and go often; ninety fill a large table.
+TEST(Header, MixedChangesAgreeWithPlainRows) {
+  for (size_t nameCount : {5u, 90u}) {
+    SCOPED_TRACE(nameCount);
+    std::mt19937 rng(1);
+    std::vector<std::string> names;  // canonical, of many lengths, most with the same last byte
+    for (size_t i = 0; i < nameCount; ++i) {
+      names.push_back("X-N" + std::to_string(i) + std::string(i % 12, 'a'));
+    }
+    std::sort(names.begin(), names.end());
+    auto respell = [&](std::string name) {
+      for (char& c : name) {
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+      }
+      return name;
+    };
+    auto anyName = [&] { return respell(names[rng() % names.size()]); };
+
+    Header h;
+    Rows want;
+    size_t largest = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const std::string name = anyName();
+      const std::string value =
+          rng() % 8 == 0 ? std::string() : std::to_string(step) + std::string(rng() % 30, 'v');
+      const auto change = rng() % 20;
+      if (change < 7) {
+        h.add(name, value);
+        valuesOf(want, name).push_back(value);
+      } else if (change < 11) {
+        h.set(name, value);
+        valuesOf(want, name).assign(1, value);
+      } else if (change < 12) {
+        h.announce(name);
+        valuesOf(want, name);
+      } else if (change < 15) {
+        h.del(name);
+        removeRow(want, name);
+      } else if (change < 16) {
+        const std::string other = anyName();
+        const std::string_view gone[] = {name, "Absent", other};
+        h.delAll(gone);
+        removeRow(want, name);
+        removeRow(want, other);
+      } else if (change < 18) {
+        Header more;
+        for (auto left = 1 + rng() % 3; left > 0; --left) more.add(anyName(), value);
+        more.announce(name);  // left out of h unless it has a value
+        for (const auto& row : rowsOf(more)) {
+          for (const std::string& each : row.second) valuesOf(want, row.first).push_back(each);
+        }
+        if (change == 16) {
+          h.addAll(more);
+        } else {
+          h.addAll(std::move(more));
+          EXPECT_TRUE(more.empty());
+        }
+      } else if (change < 19) {
+        const Header copy = h;
+        h.set(name, "set after the copy");
+        h = copy;
+      } else {
+        Header moved = std::move(h);
+        h = std::move(moved);
+      }
+      if (step % 200 == 199) {
+        h.clear();
+        want.clear();
+      }
+      largest = std::max(largest, want.size());
+
+      ASSERT_EQ(rowsOf(h), want);
+      Rows found;
+      for (const std::string& each : names) {
+        const FieldValues* values = h.values(respell(each));
+        if (values != nullptr) found.emplace_back(each, list(*values));
+      }
+      Rows sorted = want;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(found, sorted);
+    }
+    EXPECT_GT(largest, nameCount / 2);  // the run did fill the table
+  }
+}
+
 TEST(HasToken, AnyValueOfAField) {
   Header h;
   h.add("Connection", "keep-alive");
